An error on the status line stays there until the program replaces or clears it. The yellow text is painted opaque and can lie over the prompt, so a user who has read the error cannot get at the instruction beneath it. Let a left click on the painted error clear it, with the same effect on the stored state as error 0, so the prompt shows again and the same error can appear later. Clicks elsewhere on the status line should behave as they do today, and a click must not clear a new error that has not been painted yet.

The error text is the last thing PaintStatus draws, and it is drawn with an opaque background, so the yellow covers whatever prompt text lies under it. That is right while the user is reading the error, but afterwards the prompt is the useful part, and the window offers no way to uncover it. StatusWndProc handles WM_MOUSEMOVE and then goes on to WM_COMMAND, with nothing for the left button, so a click on the yellow text does nothing to the stored error. The error goes away only when the program sends another error operation.

The state change I need already exists. RunOperation with kStatusOperationError and identifier 0 sets errorId to 0, stores an empty errorText and calls Invalidate. A click should go through exactly that path instead of blanking the text itself. If only errorText were emptied, errorId would keep its value, and the check that returns early when the identifier equals s.errorId would swallow the next report of the same error. With errorId back at 0, that report is loaded and painted again.

The remaining question is how to tell whether a click is on the error. One option is to work the layout out again in the mouse handler: get a device context, select the font, compute the panels and measure them. I don't want that, because the panels follow the running command, and the command may have changed since the last paint. The recomputed position could then differ from what the user sees and clicks on.

So I let the paint remember where it put the error. StatusWindowHandles gets a rectangle, errorArea, and PaintStatus fills it after drawing, before the old font is put back, so the measurement uses the same font as the TextOut call. The left edge is layout.errorX and the width is the measured extent of panels.error. I take the full height of the window instead of the height of the glyphs, because the line is low and a click a pixel above the letters clearly still means the error. With an empty error the extent is 0, the rectangle has no width, and no click can fall inside it.

Painting and clicking are separate messages, so a click can arrive after the error has changed but before the repaint. The rectangle would then still describe the old error, and the click would clear a new one that nobody has seen. To prevent this, RunOperation empties errorArea whenever it stores a different error. Until the next paint fills it again, a click finds nothing to dismiss. A repeated error returns before that point, which is correct because its text and its place on the screen have not changed.

Suppose layout.errorX is 494, the error measures 500 pixels and the window is 20 high. A left click at x 600, y 10 leaves the error standing under the present code. With the change, the paint records 494 to 994 across and 0 to 20 down, so the same click sets errorId to 0 and requests one repaint, and the prompt under the yellow shows again. A click at x 300, y 10 is outside the rectangle and goes to DefWindowProc, which is where left clicks go today. The right and bottom edges are exclusive, as elsewhere in RECT, so x 993 dismisses the error and x 994 does not.

The class can have more than one window, and WM_DESTROY already compares the window with the one on record before it resets the handles. I apply the same rule here: only the window on record stores its error area, and only a click in that window dismisses. On destruction the rectangle is reset together with the handles, so a status window created later does not start with the area of an earlier one.

One effect reaches beyond this window. The nesting program's mouse code tests StatusState().errorId == 0 as one of its conditions for showing the step prompt. After a dismissal that test sees 0, just as it does after ShowError(0). That seems the right meaning, since an error the user has clicked away should no longer count as on show. ShowPrompt, ShowError and ShowStatusText need no change.

The coordinates come out of the LPARAM through GET_X_LPARAM and GET_Y_LPARAM, the signed readers meant for positions. When the click dismisses an error the procedure answers 0, as WM_COMMAND does.

A test should show an error, paint the window, and send WM_LBUTTONDOWN inside the recorded area. It should then expect errorId 0, an empty errorText, an unchanged promptText, and invalidations up by one. A click just left of the error should leave it alone. Showing the same error again after a dismissal should bring its text back, and a click sent after a second error is stored but before it is painted should leave that second error in place.

@@ -35,6 +35,9 @@
   HWND lineButton = nullptr;
   HWND circleButton = nullptr;
   HWND orthoButton = nullptr;
+  // Where the last paint of the window put the error text, in client pixels; empty when it drew
+  // none, and from a change of the error until the paint that shows it.
+  RECT errorArea;
 };
 
 StatusWindowHandles& Handles() { return ProgramMember<StatusWindowHandles>(); }
@@ -73,6 +76,9 @@
     s.errorId = static_cast<unsigned short>(id);
     std::string text = id != 0 ? StatusString(id) : std::string();
     CopyText(s.errorText, text.c_str());
+    // Until the next paint the screen still shows the old error; a click on that one must not
+    // clear the new one unseen.
+    Handles().errorArea = RECT{};
     Invalidate();
   } else if (operation == kStatusOperationPrompt) {
     if (id != 0) {
@@ -99,6 +105,28 @@
   MoveToEx(dc, x0 + 2, height - 2, nullptr);
   LineTo(dc, x1 - 4, height - 2);
   LineTo(dc, x1 - 4, 3);
+}
+
+// Remembers where `error` was painted, for the clicks that dismiss it. The DC must still hold the
+// font the text was drawn with. The area takes the full height of the line, which is easier to hit
+// than the letters alone; an empty text gives it no width, so that no point lies inside.
+void RecordErrorArea(HWND window, HDC dc, const std::string& error, int left, int height) {
+  if (window != Handles().window) return;
+  SIZE size{};
+  if (!error.empty()) GetTextExtentPoint32(dc, error.c_str(), static_cast<int>(error.size()), &size);
+  Handles().errorArea = {left, 0, left + size.cx, height};
+}
+
+// Clears the error when the point lies on its painted text; false when it does not. The painted
+// place is used rather than a new layout, because the running command may have changed since the
+// paint and would move the error away from where the user sees it.
+bool DismissErrorAt(HWND window, int x, int y) {
+  if (window != Handles().window) return false;
+  const RECT area = Handles().errorArea;
+  if (x < area.left || x >= area.right || y < area.top || y >= area.bottom) return false;
+  // The same as ShowError(0): the identifier goes back to 0 too, so the same error can show again.
+  RunOperation(kStatusOperationError, 0);
+  return true;
 }
 
 void PaintStatus(HWND window) {
@@ -140,13 +168,14 @@
     DrawText(dc, texts[i]->c_str(), -1, &panel, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
   }
   // Painted last and opaque, so the yellow covers any prompt text under it when the layout moves
-  // the error to the left.
+  // the error to the left. A click on the error clears it and so uncovers the prompt.
   if (!panels.error.empty()) {
     SetBkMode(dc, OPAQUE);
     COLORREF oldBk = SetBkColor(dc, kErrorBackground);
     TextOut(dc, layout.errorX, textTop, panels.error.c_str(), -1);
     SetBkColor(dc, oldBk);
   }
+  RecordErrorArea(window, dc, panels.error, layout.errorX, h);
   SelectObject(dc, oldPen);
   if (oldFont != nullptr) SelectObject(dc, oldFont);
   EndPaint(window, &paint);
@@ -159,6 +188,10 @@
     case WM_MOUSEMOVE:
       RestoreRubberBand(0, 0);
       return 1;
+    case WM_LBUTTONDOWN:
+      // Only a click on the painted error is taken; one beside it gets the default handling.
+      if (DismissErrorAt(window, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))) return 0;
+      return DefWindowProc(window, message, wParam, lParam);
     case WM_COMMAND:
       RunOperation(LOWORD(wParam), HIWORD(wParam));
       return 0;
@@ -183,6 +216,8 @@
         Handles().window = nullptr;
         Handles().lineButton = Handles().circleButton = Handles().orthoButton = nullptr;
         SetOrthoButton(nullptr);
+        // A status window made later has painted no error yet.
+        Handles().errorArea = RECT{};
       }
       return 0;
     default:
